compareNoCase orders letters by their plain letter only up to U+00FF. Past that it uses the raw code point, so Š sorts after every Z and does not match š. An accent stored as a separate combining mark is read as a character of its own, so "n" plus U+0303 differs from "ñ". Users' lists then show such names out of place.

Letters in U+0100..U+017F should sort right after their plain letter, with both cases equal. A Latin letter followed by marks from U+0300..U+036F should sort like its accented form, and n with a tilde like ñ. Other characters should keep their current order.

compareNoCase walks both texts and compares one key per character, and nextFoldedKey builds that key. The key is a code point shifted left by 8 bits, which leaves the low byte free to rank variants of the same letter. For U+00E0..U+00FF, except U+00F7, the key is taken from the plain letter in kBase with low byte 1, and ñ gets the n key with low byte 0x80. Everything else falls through to cp << 8.

That last return is where the problem lies. foldLatin1 handles only A to Z and the Latin-1 capitals, so a letter such as Š (U+0160) passes through it unchanged, and no table catches it afterwards. Its key is 0x16000, while š (U+0161) gets 0x16100. The two cases therefore differ, and both land far above 'z', whose key is 0x7A00. The Windows-1252 converter can produce such letters, because Š, Ž, Œ and Ÿ exist in that code page, so they can reach the comparison from ordinary desktop data.

The same return also handles combining marks. When a text holds "n" followed by U+0303, the first call yields 0x6E00 for the n and the next call yields 0x30300 for the mark. The precomposed ñ yields 0x6E80 in a single step. Two texts that look identical on screen therefore compare as different, and the decomposed one is ordered as if it had a plain n followed by a very high character.

I want to solve this inside nextFoldedKey and leave foldLatin1 alone. foldLatin1 is public, its name promises Latin-1, and foldLatin1Case depends on it when it rewrites the second byte of a two-byte letter. The SQLite functions also call it directly. Widening it would change results that have nothing to do with ordering, so I only add a comment there saying that letters past U+00FF are treated by the sort key.

For U+0100..U+017F I use a table of plain letters, kExtendedBase, in the same spirit as kBase. Capitals and small forms sit next to each other in that block and share a plain letter, so the table makes both cases equal without a separate folding step. I lay it out in eight rows of sixteen letters, each labelled with its first code point, so that a reader can check it against a chart. A static_assert on the size catches a dropped or doubled letter, although it cannot catch a wrong one.

The accented letters of the new block all get low byte 1, exactly as á, à and â do now. This means š, ś and ş compare equal to one another and sort after plain s and before t. Giving each accent its own rank would be finer, but it would treat the new letters differently from the vowels that already share one rank. Ligatures take their first letter, as æ already does through kBase, so œ sorts with the accented forms of o. Ÿ now gets the same key as ÿ, because both resolve to y with low byte 1.

Combining marks need a look ahead. After a letter is found, rankAfterMarks decodes the next code point into a copy of the index and moves the real index only when the value lies in U+0300..U+036F. Any such mark raises a plain letter to rank 1, and a tilde on n raises it to 0x80, so the decomposed ñ gets the same key as the precomposed one. A letter that already carries an accent keeps its rank when more marks follow, apart from that tilde on n. The cost is one extra decode per letter, which for ASCII text is a single byte test.

I consume marks only after something that resolved to a Latin letter. A mark at the start of a text, or after a digit or a Cyrillic letter, still goes through cp << 8 and keeps its current position. Malformed input is safe too, because nextCodePoint returns the value of the first byte in that case, which is at most 0xFF and so can never be taken for a mark.

Take "Šimon" against "Zamora". Today the first keys are 0x16000 and 0x7A00, so the result is 1 and Šimon comes after Zamora. With the new table the first key of Šimon becomes 0x7301, which is below 0x7A00, and the result is -1. Against "šimon" the result changes from -1 to 0.

Now take "Muñiz" in precomposed form and "Muñoz" with the tilde stored as U+0303, passing the decomposed text first. Today the third keys are 0x6E00 and 0x6E80, so the answer is -1 and Muñoz comes before Muñiz, which is wrong. With marks absorbed, both third keys are 0x6E80, the comparison moves on to 'o' against 'i', and the answer is 1.

The order stays consistent for sorting. Each text is still turned into a sequence of keys that does not depend on the other text, and the sequences are compared from left to right. The indexes i and j may now advance by different numbers of bytes for equal keys, but compareNoCase already keeps them separate, and its end checks still work because trailing marks are consumed together with their letter. Query.cpp compares trimmed row text through this function, so rows that hold these letters will change position there, which is the intention. The comment on the declaration in Text.h mentions only the Spanish letters and should be widened separately.

A test should pin that Š equals š, that Š sorts after s and before t, and that Ÿ equals ÿ. It should also check that decomposed á and ñ equal their precomposed forms, that ń sorts between n and ñ, and that a mark after a digit is still compared as its own character. Checks at U+0100 and U+017F, which give a and s, would guard both ends of the table.

@@ -3,7 +3,9 @@
  * into the input. nextCodePoint is the one UTF-8 decoder, used by isValidUtf8 and, through
  * nextFoldedKey, by compareNoCase. appendUtf8 is the one encoder, and both the UTF-16 and the
  * Windows-1252 converters feed it. Case helpers work byte by byte for ASCII, while foldLatin1Case
- * rewrites the second byte of two-byte Latin-1 letters in place. No state is kept between calls.
+ * rewrites the second byte of two-byte Latin-1 letters in place. compareNoCase orders the letters
+ * up to U+017F by their plain letter, whether the accent is part of the code point or follows as a
+ * combining mark. No state is kept between calls.
  */
 #include "platform/base/Text.h"
 
@@ -156,6 +158,7 @@
   // 0xC0..0xDE without 0xD7 are the Latin-1 capitals; adding 32 gives their small forms at
   // 0xE0..0xFE.
   if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 32;
+  // Letters past U+00FF stay as they are here; only the sort key of compareNoCase treats them.
   return cp;
 }
 
@@ -178,25 +181,72 @@
 
 namespace {
 
-// Sort key of the next character: the code point folded to lower case for
-// ASCII and Latin-1 letters (Á -> á, Ñ -> ñ), shifted left 8 bits so that
-// accented letters can sort right after their plain letter.
+// Low byte of a letter's sort key: the plain letter first, then its accented
+// forms, and ñ after every other n.
+constexpr char32_t kPlain = 0;
+constexpr char32_t kAccented = 1;
+constexpr char32_t kTildeN = 0x80;
+
+// Plain letter of each code point in U+0100..U+017F, sixteen per row. Windows-1252 text brings
+// some of them (Š, Ž, Œ, Ÿ). A ligature counts as its first letter, as æ does in Latin-1.
+constexpr char kExtendedBase[] =
+    "aaaaaaccccccccdd"   // U+0100
+    "ddeeeeeeeeeegggg"   // U+0110
+    "gggghhhhiiiiiiii"   // U+0120
+    "iiiijjkkklllllll"   // U+0130
+    "lllnnnnnnnnnoooo"   // U+0140
+    "oooorrrrrrssssss"   // U+0150
+    "ssttttttuuuuuuuu"   // U+0160
+    "uuuuwwyyyzzzzzzs";  // U+0170
+static_assert(sizeof kExtendedBase == 0x80 + 1);
+
+// Moves i past the combining marks (U+0300..U+036F) that follow a letter and
+// returns the letter's rank with them: "a" + U+0301 ranks as á does.
+char32_t rankAfterMarks(std::string_view s, std::size_t& i, char32_t letter, char32_t rank) {
+  while (i < s.size()) {
+    // Decodes on a copy of i, so that a character that is no mark is left for the next key.
+    std::size_t next = i;
+    const char32_t mark = nextCodePoint(s, next);
+    if (mark < 0x300 || mark > 0x36F) break;
+    if (letter == 'n' && mark == 0x303)
+      rank = kTildeN;
+    else if (rank == kPlain)
+      rank = kAccented;
+    i = next;
+  }
+  return rank;
+}
+
+// Sort key of the next character: for a Latin letter up to U+017F, its plain
+// small letter shifted left 8 bits, with the rank of its accent in the low
+// byte; combining marks after the letter belong to it. For any other
+// character, the code point shifted left 8 bits.
 char32_t nextFoldedKey(std::string_view s, std::size_t& i) {
   // Folding runs first, so capitals reach the table below already in the range U+00E0..U+00FE.
   const char32_t cp = foldLatin1(nextCodePoint(s, i));
   // Accented vowels sort right after their plain letter, ñ after every n,
   // as a Spanish collation orders them.
   static const char kBase[] = "aaaaaaaceeeeiiiidnooooo/ouuuuyty";  // U+00E0..U+00FF
-  if (cp >= 0xE0 && cp <= 0xFF && cp != 0xF7) {
+  char32_t letter = 0;
+  // Each accented letter takes its base letter's key with low byte 1, so á sorts after a and
+  // before b, and á, à and â compare equal to one another.
+  char32_t rank = kAccented;
+  if (cp >= 'a' && cp <= 'z') {
+    letter = cp;
+    rank = kPlain;
+  } else if (cp >= 0xE0 && cp <= 0xFF && cp != 0xF7) {
+    letter = static_cast<char32_t>(kBase[cp - 0xE0]);
     // ñ takes the n key with low byte 0x80, so it sorts after plain n (low byte 0) and before 'o',
     // whose key is 'o' << 8.
-    if (cp == 0xF1) return (static_cast<char32_t>('n') << 8) | 0x80;
-    // Each accented letter takes its base letter's key with low byte 1, so á sorts after a and
-    // before b, and á, à and â compare equal to one another.
-    return (static_cast<char32_t>(kBase[cp - 0xE0]) << 8) | 1;
-  }
-  // Other code points keep their relative order; U+10FFFF << 8 still fits in 32 bits.
-  return cp << 8;
+    if (cp == 0xF1) rank = kTildeN;
+  } else if (cp >= 0x100 && cp <= 0x17F) {
+    // Capital and small form share the table's letter, so Š and š get the same key.
+    letter = static_cast<char32_t>(kExtendedBase[cp - 0x100]);
+  } else {
+    // Other code points keep their relative order; U+10FFFF << 8 still fits in 32 bits.
+    return cp << 8;
+  }
+  return (letter << 8) | rankAfterMarks(s, i, letter, rank);
 }
 
 }  // namespace
@@ -204,6 +254,7 @@
 int compareNoCase(std::string_view a, std::string_view b) {
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
+    // Equal keys may span different byte counts: "ñ" takes two bytes, "n" + U+0303 three.
     const char32_t x = nextFoldedKey(a, i), y = nextFoldedKey(b, j);
     if (x != y) return x < y ? -1 : 1;
   }
